Several grid paging tests judge the loaded cards by their number, which says nothing about which titles are on screen or in what order. A grid that puts pages in the wrong order would still pass. After paging to the end, after a late answer is dropped, with repeated titles, after a changed total and after an offline revalidation, the tests should confirm that the right titles are there in catalog order. The late-answer, repeated-title and changed-total tests should also keep scrolling, so that paging is shown to continue correctly afterwards.

The paging tests mostly ask how many cards the grid holds. At the end of a full scroll, the check is that `rig.grid.cards().size()` is 200, next to a check that pages 1 to 4 were asked. Those two facts together still do not say that the cards of page 2 stand between those of page 1 and page 3. A grid that put each new page in front of the old ones would satisfy both checks, although a user would see the list in the wrong order.

The scripted catalog makes a stronger check cheap. `fakePage` gives the title at position `i` the id `i + 1`, and it does so whatever the sort is. A correctly filled grid of 120 cards therefore holds the ids 1 to 120 in that order. One rule covers every situation I want to check, so I do not need lists of expected ids in the individual tests.

I put this rule into one helper, `holdsTheFirst`, which takes the grid and a count. It compares the size first and then each id. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would not tell the reader whether the number or the order is wrong. With the result object, the failure text gives either the two counts, or the first wrong card with its id and the id that was expected. Since the size comparison is part of the helper, replacing a size check with it loses nothing.

Take the 200-card case with the pages placed in the order 4, 3, 2, 1. The present check sees 200 and passes. The helper finds the id 181 on card 0, where it expects 1, and fails with both numbers in its message. With the pages in the right order, card 0 has the id 1, card 199 has the id 200, and the check passes.

The test for an answer from before a reset stops once the late page 2 has been ignored. It shows page 1 and 60 cards, but it does not show that the grid is still usable. If the dropped page left its ids behind as already seen, the real page 2 would later lose its cards, and the present lines would not notice. I therefore clear the 500 ms delay, scroll again, and expect page 2 to be asked with the sort `added` and the grid to hold the first 120 titles. The delay has to go first, because otherwise the 10 ms advance would end before the answer arrives.

The repeated-title test puts every id into a `std::set`, so it does prove that no title shows twice. It does not prove that no title is missing or out of place. With a shift of 3, page 2 brings the ids 58 to 117, of which 58 to 60 are already shown, so the 117 cards must be exactly the ids 1 to 117. I keep the set check, because it names a duplicate directly, and I add the ordered check after it.

I also let that test run to the end of the catalog, because the shift applies to each later page too. Page 3 brings the ids 118 to 177 and page 4 brings 178 to 200. Page 3 therefore starts right after the last card shown, and the result must be the complete catalog of 200. A grid that skipped the first 3 titles of every later page to make up for the overlap would fail here.

For a changed total, the refresh restores the two pages shown before, and the test counts 120 cards. The ordered check matters more here than elsewhere, because pages 1 and 2 are asked in the same instant and have to be put together again. After that I scroll once more. Page 3 revealed the change and was left out, so the next request must be page 3 again, which gives the request list 3, 1, 2, 3 and the first 180 titles. Both totals in the loop, 1000 and 230, leave page 3 full, so the same numbers hold for both. The settle signal must still have been sent once, since the total no longer differs.

In the revalidation test, a comment says that a saved answer does not replace what the grid holds, but the assertion under it reads only the total. With the total at 20, the saved page has 20 cards. If a grid took those cards and kept the old total, the present check would pass. Expecting the first 60 titles closes that gap, and it needs no further setup.

I considered giving the refreshed pages different delays, so that page 2 would answer before page 1. That would be a harder test of the order, but whether the controller waits for both answers before it adds cards still has to be checked in its source, so I leave the timing as it is. The new expectations rest on the numbering of the scripted catalog and on the controller's stated rule that pages are appended in order, with each title shown once. No new include is needed, because the helper uses only the test framework and the grid's public `cards()`.

@@ -11,6 +11,23 @@
 
 namespace ombla::browse_test {
 namespace {
+
+// Whether the grid holds the first `count` titles of the catalog, in order. The scripted catalog
+// numbers its titles by position, starting at 1, so card i must have the id i + 1. The number of
+// cards alone would also accept pages in the wrong order.
+testing::AssertionResult holdsTheFirst(const BrowseController& grid, qint64 count)
+{
+    const auto& cards = grid.cards();
+    if (cards.size() != count)
+        return testing::AssertionFailure()
+               << "the grid holds " << cards.size() << " cards, not " << count;
+    for (qint64 i = 0; i < count; ++i) {
+        if (cards.at(i).id != i + 1)
+            return testing::AssertionFailure()
+                   << "card " << i << " has the id " << cards.at(i).id << ", not " << (i + 1);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BrowseGrid, BigChangeTruncatesTheTenth)
 {
@@ -63,7 +80,7 @@
     rig.grid.scrolled(900, 1000);
     rig.clock->advance(10);
     // 200 titles at 60 a page make four pages, the last with 20.
-    EXPECT_EQ(rig.grid.cards().size(), 200);
+    EXPECT_TRUE(holdsTheFirst(rig.grid, 200));
     EXPECT_FALSE(rig.grid.hasMore());
     EXPECT_EQ(rig.pagesAsked(), (std::vector<qint64>{1, 2, 3, 4}));
 }
@@ -86,6 +103,14 @@
     EXPECT_EQ(rig.grid.page(), 1);
     EXPECT_EQ(rig.grid.cards().size(), 60);
     EXPECT_EQ(rig.world.asked.back().query.sort, QStringLiteral("added"));
+    // The dropped page leaves nothing behind: the next scroll asks for page 2 in the new sort, and
+    // all of its cards follow page 1.
+    rig.world.delayMs.clear();
+    rig.grid.scrolled(900, 1000);
+    rig.clock->advance(10);
+    EXPECT_EQ(rig.world.asked.back().query.page, 2);
+    EXPECT_EQ(rig.world.asked.back().query.sort, QStringLiteral("added"));
+    EXPECT_TRUE(holdsTheFirst(rig.grid, 120));
 }
 
 TEST(BrowseGrid, ARepeatedTitleShowsOnce)
@@ -101,6 +126,16 @@
     std::set<qint64> ids;
     for (const auto& c : rig.grid.cards())
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    EXPECT_TRUE(holdsTheFirst(rig.grid, 117));
+
+    // Pages 3 and 4 are moved back by 3 titles as well. At the end the whole catalog is there, with
+    // no title missing or out of place.
+    for (int i = 0; i < 2; ++i) {
+        rig.grid.scrolled(900, 1000);
+        rig.clock->advance(10);
+    }
+    EXPECT_EQ(rig.pagesAsked(), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(holdsTheFirst(rig.grid, 200));
 }
 
 TEST(BrowseGrid, ATotalChangedBetweenPagesRefreshesEveryPageAtOnce)
@@ -130,11 +165,18 @@
         EXPECT_EQ(rig.grid.total(), c.newTotal);
         // Page 3 only revealed the change; the refresh brings back the two pages shown before, 2 *
         // 60 cards.
-        EXPECT_EQ(rig.grid.cards().size(), 120);
+        EXPECT_TRUE(holdsTheFirst(rig.grid, 120));
         ASSERT_EQ(settle.count(), 1);
         // Sent once for the whole refresh, with the verdict on the size of the change as its
         // argument.
         EXPECT_EQ(settle.at(0).at(0).toBool(), c.big);
+        // Page 3 was left out, not lost: the next scroll asks for it again. The total is the known
+        // one now, so its cards are appended without another refresh.
+        rig.grid.scrolled(900, 1000);
+        rig.clock->advance(10);
+        EXPECT_EQ(rig.pagesAsked(), (std::vector<qint64>{3, 1, 2, 3}));
+        EXPECT_TRUE(holdsTheFirst(rig.grid, 180));
+        EXPECT_EQ(settle.count(), 1);
     }
 }
 
@@ -208,6 +250,7 @@
     EXPECT_EQ(rig.pagesAsked(), (std::vector<qint64>{1}));
     // A drop from 200 to 20 would be a big change, but a saved answer does not replace what the
     // grid holds.
+    EXPECT_TRUE(holdsTheFirst(rig.grid, 60));
     EXPECT_EQ(rig.grid.total(), 200);
 }
 
